The store promises an exclusive lock on the database file from the first load until `db_close`, and `db_set_lock_wait` lets a program give up waiting for that lock. The unit tests pin down neither. We want tests showing that the lock is held after an open, a load, a digest repair, a plain write and a commit, also through a symbolic link, and that it is free after `db_close`. They should also cover a wait that gives up and a wait that ends with the lock. Losing the lock silently would let two writers overwrite each other.

The store's contract has two parts that concern locking. A process holds an exclusive `flock` on the database from its first load until `db_close`, and `db_set_lock_wait` installs a function that lets a program stop waiting for that lock. I want both to be stated as checks, because a store that loses its lock still passes every comparison of file text when only one process is running.

`CommitStaysWithTheLockedFile` shows the gap best. Its name speaks of the locked file, but what it compares is `a.st_ino` with `b.st_ino`, that is, the inode of the open `db_file` with the inode of the name. That proves the stream points at the right file. It says nothing about the lock, so a commit that switched to a new file without locking it would satisfy the inode comparison and the final text comparison alike.

The other tests I touch have the same hole. `CommitThroughSymbolicLink` checks the link, the target's text and the backup. `Appget` calls `db_close` and then only shows that the table still answers from memory. `DigestRepairedAfterCutCommit` looks at the digest, at the leftover `.md5.new` file and at the line count. None of these checks would notice a lock that is missing or one that is never released.

Testing this does not need a second process. An `flock` lock belongs to the open file description, not to the process, so a second `open` of the same path conflicts with the store's lock even inside one test binary. With `LOCK_NB` the attempt returns at once instead of blocking. A child process would work too, but it would need a pipe or a sleep to get the order right, and that makes tests slow or flaky.

So I write `hold_lock`, which opens a path and tries for the exclusive lock without blocking. It returns the descriptor, or -1 when the lock is taken. `lock_is_free` builds on it and releases the lock straight away. A missing file would also give -1 and could pass for a held lock, so `hold_lock` has its own `EXPECT_GE` on the result of `open`. A wrong path then fails the test instead of satisfying an `EXPECT_FALSE`.

The wait function takes no argument, so its state has to live outside the fixture. I keep it in one small struct, `lock_wait`, with a call counter, the number of the call that ends the wait, and the descriptor of the pretended other process. `wait_step` returns 0 until that call. Then it either returns 1 to give up, or writes the new text, closes the holder's descriptor and returns 0.

A wait test must not hang if the store misbehaves. After `wait_step` has released the holder it sets `holder` to -1, so any further call returns 1. If the store failed to take the freed lock, `db_read` would be told to give up and the test would fail on its return value instead of looping for ever. No real sleep is needed either, because the only holder is the test itself.

The installed function must not leak from one test into the next. `reset` is the fixture's fresh process, so that is where the function is taken out again, with `db_set_lock_wait(nullptr)`. The documented default is a blocking `flock`, and a null function is most probably how the store represents it. Since `load` calls `reset` first, a test has to install its wait function after `load`, and both wait tests do so.

Take the giving-up case with `start_wait(3, -1)` while the test holds the lock. The first two calls return 0 and the third returns 1, so `db_open` has to return 0 with `lock_wait.calls` equal to 3. With the present tests nothing installs a wait function, so a store that ignored the non-zero result would go unnoticed. I then check `db_read` and `db_set` under the same conditions. Both must return 0, `db_lines_count` must stay 0, and the file must keep its text with nothing beside it.

Giving up must not spoil later work. Once the holder is closed, the same test starts afresh through `reset`, sets the name again and stores `b=2`. The file then has to read `a=1` followed by `b=2`. I go through `reset` because the contract does not say whether a process that has given up may try again, and I do not want to invent a promise there.

For the other outcome, the file starts with `a=old` and the holder is released at the third call. In that call `wait_step` first rewrites the file to `a=new` and `b=2`. `db_read` must then return 1 with two lines, and `db_lines[0].value` must be `new`. A store that read the text before it had the lock would come back with one line and the value `old`, which is the lost update that the lock exists to prevent.

The holder rewrites the file in place, so the inode stays the same during the wait. A holder that replaces the file by a rename is a different situation, in which the waiter probably has to open the name again. What the store promises there still has to be checked, so I leave it out instead of asserting a guess.

The plain life cycle gets its own test: the lock is free before the open, held after `db_open`, held after `db_read`, held after `db_write(0)`, and free once `db_close` has returned 1. The checks in the existing tests cover the paths that test does not reach. These are two commits in a row, a commit whose database is a symbolic link, a load that repairs the digest, and a close after `vst_appget`. In the link case I probe `real`, because the lock that matters is the one on the target.

I considered comparing `open_fds()` around a wait that gives up, to catch a leaked descriptor. The store may well report the failure to the system log, and that can open a descriptor of its own, so the count would be fragile. Apart from the call that takes out the wait function in `reset`, everything here adds checks, and every check already in these tests stays as it is.

@@ -50,6 +50,61 @@
 	std::string r(u);
 	free(u);
 	return r;
+}
+
+// Takes the exclusive lock of a file as another process would: a flock belongs to the open file,
+// so a second open conflicts with the store's even within this process. Returns the descriptor,
+// whose close releases the lock, or -1 when the lock is taken.
+int hold_lock(const std::string &path)
+{
+	int fd = open(path.c_str(), O_RDONLY);
+	// A missing file must not pass for a locked one.
+	EXPECT_GE(fd, 0) << path;
+	if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+		close(fd);
+		fd = -1;
+	}
+	return fd;
+}
+
+bool lock_is_free(const std::string &path)
+{
+	int fd = hold_lock(path);
+	if (fd < 0)
+		return false;
+	close(fd);
+	return true;
+}
+
+// State of wait_step, which gets no argument from the store.
+struct {
+	int calls;        // made so far
+	int last;         // the call that ends the wait
+	int holder;       // lock to release at that call, or -1 to give up instead
+	std::string path; // file the holder rewrites before the release
+	std::string text;
+} lock_wait;
+
+// The function given to db_set_lock_wait. It need not sleep, as the holder is the test itself.
+// Once the lock is released any further call gives up, so no test can wait for ever.
+int wait_step()
+{
+	if (++lock_wait.calls < lock_wait.last)
+		return 0;
+	if (lock_wait.holder < 0)
+		return 1;
+	write_file(lock_wait.path, lock_wait.text);
+	close(lock_wait.holder);
+	lock_wait.holder = -1;
+	return 0;
+}
+
+void start_wait(int last, int holder)
+{
+	lock_wait.calls = 0;
+	lock_wait.last = last;
+	lock_wait.holder = holder;
+	db_set_lock_wait(wait_step);
 }
 
 // Each test gets its own temporary root with an etc directory. KX_ROOT points there, and VST is
@@ -82,6 +137,8 @@
 	// A fresh process as far as the store knows.
 	void reset()
 	{
+		// Back to the blocking wait, so no test inherits the wait function of another.
+		db_set_lock_wait(nullptr);
 		// The file is closed before the table is cleared and vstinit runs again.
 		db_close();
 		db_table_clear();
@@ -352,9 +409,14 @@
 	ASSERT_EQ(fstat(fileno(db_file), &a), 0);
 	ASSERT_EQ(stat(db.c_str(), &b), 0);
 	EXPECT_EQ(a.st_ino, b.st_ino);
+	// And the lock is on that file, after every commit.
+	EXPECT_FALSE(lock_is_free(db));
 	ASSERT_EQ(db_set("b", "2"), 1);
 	ASSERT_EQ(db_write(1), 1);
 	EXPECT_EQ(read_file(db), "VST\na=1\nb=2\nVST END\n");
+	EXPECT_FALSE(lock_is_free(db));
+	db_close();
+	EXPECT_TRUE(lock_is_free(db));
 }
 
 // The link stays a link and its target gets the new text, while the backup is made beside the link
@@ -373,6 +435,8 @@
 	ASSERT_EQ(lstat(db.c_str(), &st), 0);
 	EXPECT_TRUE(S_ISLNK(st.st_mode));
 	EXPECT_EQ(read_file(real), "VST\nk=v\nVST END\n");
+	// The target is what stays locked.
+	EXPECT_FALSE(lock_is_free(real));
 	EXPECT_EQ(read_file(root + "/etc/vst.res"), "VST\nVST END\n");
 }
 
@@ -474,8 +538,11 @@
 	EXPECT_STREQ(out, "first");
 	EXPECT_EQ(vst_appget("long", &out), 1);
 	EXPECT_EQ(strlen(out), (size_t)VST_APPGET_BUF_SIZE - 1);
+	// Readers hold the lock too, until db_close.
+	EXPECT_FALSE(lock_is_free(db));
 	// After db_close the table answers from memory.
 	db_close();
+	EXPECT_TRUE(lock_is_free(db));
 	write_file(db, "VST\nVST END\n");
 	EXPECT_EQ(vst_appget("a_2", &out), 1);
 	EXPECT_STREQ(out, "second");
@@ -557,6 +624,8 @@
 	ASSERT_EQ(system(cmd.c_str()), 0);
 	EXPECT_EQ(read_file(db + ".md5"), read_file(root + "/sum"));
 	EXPECT_EQ(access((db + ".md5.new").c_str(), F_OK), -1);
+	// The repair does not cost the lock.
+	EXPECT_FALSE(lock_is_free(db));
 	// The load after the repair reads the whole file.
 	EXPECT_EQ(db_lines_count, 1);
 }
@@ -619,4 +688,64 @@
 	EXPECT_EQ(read_file(fresh), "VST\nVST END\n");
 }
 
+TEST_F(Vst, LockHeldFromOpenToClose)
+{
+	load("VST\na=1\nVST END\n");
+	EXPECT_TRUE(lock_is_free(db));
+	ASSERT_EQ(db_open(), 1);
+	EXPECT_FALSE(lock_is_free(db));
+	ASSERT_EQ(db_read(), 1);
+	EXPECT_FALSE(lock_is_free(db));
+	// A write without commit keeps it as well.
+	ASSERT_EQ(db_set("b", "2"), 1);
+	ASSERT_EQ(db_write(0), 1);
+	EXPECT_FALSE(lock_is_free(db));
+	EXPECT_EQ(db_close(), 1);
+	EXPECT_TRUE(lock_is_free(db));
+}
+
+// While another holds the lock, a wait function that returns non-zero makes the open fail, and
+// with it the load and the change. The file is left alone.
+TEST_F(Vst, LockWaitGivesUp)
+{
+	const std::string text = "VST\na=1\nVST END\n";
+	load(text);
+	int other = hold_lock(db);
+	ASSERT_GE(other, 0);
+	// Two calls go on waiting, the third gives up.
+	start_wait(3, -1);
+	EXPECT_EQ(db_open(), 0);
+	EXPECT_EQ(lock_wait.calls, 3);
+	start_wait(1, -1);
+	EXPECT_EQ(db_read(), 0);
+	EXPECT_EQ(db_lines_count, 0);
+	EXPECT_EQ(db_set("b", "2"), 0);
+	close(other);
+	EXPECT_EQ(read_file(db), text);
+	EXPECT_EQ(etc_files(), std::vector<std::string>{"vst"});
+	// The next run finds the lock free and works as usual.
+	reset();
+	set_dbfilename(db.c_str());
+	ASSERT_EQ(db_set("b", "2"), 1);
+	ASSERT_EQ(db_write(1), 1);
+	EXPECT_EQ(read_file(db), "VST\na=1\nb=2\nVST END\n");
+}
+
+// The holder rewrites the file just before it releases the lock, so the load must read the text
+// only after it has the lock.
+TEST_F(Vst, LockWaitEndsWithTheLock)
+{
+	load("VST\na=old\nVST END\n");
+	int other = hold_lock(db);
+	ASSERT_GE(other, 0);
+	lock_wait.path = db;
+	lock_wait.text = "VST\na=new\nb=2\nVST END\n";
+	start_wait(3, other);
+	ASSERT_EQ(db_read(), 1);
+	EXPECT_EQ(lock_wait.calls, 3);
+	ASSERT_EQ(db_lines_count, 2);
+	EXPECT_STREQ(db_lines[0].value, "new");
+	EXPECT_FALSE(lock_is_free(db));
+}
+
 } // namespace
